In the gamma detector tools, the picture of a peak region does not say which peak it belongs to, so a user comparing several regions has to work that out from elsewhere in the window. Resting the mouse on the picture should name the displayed peak with its energy. Where the evaluation gives an area, it should also show the net counts or their limit. Without a displayed peak, no hint should appear.

TRoiPaintBox paints whichever result shownPeak_ points at. It passes DrawPeakRoi the painter, the rectangle and a pointer to a TGammaQuantifierPeak. That record holds the resampled values, position, widths, net area and status, but no name and no energy, so the painting routine has nothing with which to identify the peak. The name and energy are in the peak list of the configuration, and the widget can already reach that through form_.tool_.

I prefer a tool tip to a caption drawn into the picture. DrawPeakRoi serves other painters as well, and a caption on top of its output could cover part of the region and would alter what the widget paints. The widget can override event, set the tool tip when QEvent::ToolTip arrives, and let QWidget::event display it. Building the text at that moment fits the existing rule that nothing is cached between paints: a caller still only changes shownPeak_ or the results and calls update(). Setting the tip from each handler would mean remembering it wherever the peak, the results or the language change.

The first line of the tip comes from PeakListLines, so it uses the same wording as the peak list box. Results and list entries are matched by position, and shownPeak_ is the index for both. The net area needs more care, because NetArea holds either net counts or a limit, and a NetUncertainty of -1 marks the limit. I give an area for gpsFound and gpsNotSignificant only. The remaining statuses say that the peak lies outside the spectrum or that its shape could not be evaluated, so a count there would probably mislead, and the tip stops after the name and energy.

The bounds check on the index now serves two readers, so it belongs in one private function that returns the peak or null. The condition itself stays as it is: shown must be at least 0 and below the smaller of peaks.Size and kQuantifierMaxPeaks. Painting therefore receives the same pointer as before. Take three results, shownPeak_ at 1 and a second entry Cs137 at 662 keV, found with NetArea 1250 and NetUncertainty 40. Today the widget sets no text for the mouse to bring up. Afterwards the tip gives the Cs137 line with its energy, followed by "Net area: 1250 counts" while no translation is loaded. With status gpsNotSignificant, NetArea 85 and NetUncertainty -1, the second line reads "Net area below the limit of 85 counts".

With shownPeak_ at -1, or with no results, the pointer is null and the tip is set to an empty string. That also clears the text of an earlier peak, and QWidget then displays nothing. A test can send a QHelpEvent of type ToolTip to RoiPaintBox and read its toolTip(). It should pin down a found peak, a peak below the limit, a status without an area, and the empty text once no peak is displayed. It should also choose another row between two such events, to show that the text follows shownPeak_.

@@ -51,6 +51,20 @@
 const char* const kCaptions[] = {"Peak activity unit", "DetectorType", "Dose rate cal. [%]",
                                  "Administrator Login", "Calculation method"};
 
+// The tool tip of the peak region: the peak's line of the list box and, where the evaluation gives
+// an area, the net counts or their limit.
+QString PeakToolTip(const QString& peakLine, const TGammaQuantifierPeak& peak)
+{
+    // The other states stop before an area is known, so a number would mislead.
+    if (peak.Status != gpsFound && peak.Status != gpsNotSignificant)
+        return peakLine;
+    // A negative uncertainty marks NetArea as the limit.
+    const QString pattern = peak.NetUncertainty < 0
+                                ? translate(kContext, "Net area below the limit of %d counts")
+                                : translate(kContext, "Net area: %d counts");
+    return peakLine + QLatin1Char('\n') + Format(pattern, {peak.NetArea});
+}
+
 } // namespace
 
 // The region of the peak chosen in the peak list box.
@@ -70,16 +84,35 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        DrawPeakRoi(painter, rect(), shownResult());
+    }
+
+    // The text is made when the tool tip is due, so it always describes the peak on display. The
+    // base class shows it, or nothing when it is empty.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const TGammaQuantifierPeak* peak = shownResult();
+            const QStringList lines =
+                PeakListLines(form_.tool_.SpectrometerConfiguration().PeakList);
+            setToolTip(peak != nullptr ? PeakToolTip(lines.value(form_.shownPeak_), *peak)
+                                       : QString());
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const TGammaQuantifierPeak* shownResult() const
+    {
         const TGammaQuantifierResultList& peaks = form_.tool_.BasicResultList();
         const int shown = form_.shownPeak_;
         // The index is held against the current result count and the limit kQuantifierMaxPeaks,
         // because a new evaluation can leave fewer peaks than when the row was chosen. With Size 0
-        // and shown 0 the test 0 < 0 fails and a null peak is passed.
+        // and shown 0 the test 0 < 0 fails and a null peak is returned.
         const bool valid = shown >= 0 && shown < std::min(peaks.Size, kQuantifierMaxPeaks);
-        DrawPeakRoi(painter, rect(), valid ? &peaks.Peak[std::size_t(shown)] : nullptr);
-    }
-
-private:
+        return valid ? &peaks.Peak[std::size_t(shown)] : nullptr;
+    }
+
     TGammaCalibrationForm& form_;
 };
 
